The memory benchmark exists to show that reports with very different numbers of findings reach about the same peak, yet readers must compare the table rows themselves. When several cases run, finish the output with their lowest and highest peak and the distance between them, so growth is obvious.

The comment at the top says that results of different sizes should reach about the same peak, and that each case runs in its own child process so that its peak is its own. The loop over counts prints one table row per case, with figures.peak_kib converted to MiB, and then forgets the figures. After the loop the program only removes the folder and returns, so the comparison that the benchmark is meant to support is left to the reader's eye.

I keep the lowest and the highest peak_kib while the loop runs and print one line after it. The figure to compare is the peak after the report, not peak_before_kib, because the claim concerns the whole peak of a run. I don't turn this into a pass or fail result: "about the same" has no agreed tolerance here, and very small counts probably peak lower for legitimate reasons. Two plain long variables are enough, so I need neither a list of all the figures nor another header.

Suppose two cases return 40960 and 43520 KiB. At present the table shows 40.0 MiB and 42.5 MiB in separate rows, and nothing follows. With the summary, the output ends with "peak after: lowest 40.0 MiB, highest 42.5 MiB, 2.5 MiB apart". The order of the counts makes no difference, since both limits are updated for each case. Zero serves as the starting value of the lowest peak and means that no case has been recorded yet; a running process has a peak above zero, so the first case always replaces it.

With a single count, the two limits would be equal and the distance would always be 0.0 MiB, which says nothing, so the line appears only when counts holds more than one entry. The table rows keep their format, but anything that reads the output of a run with several cases gets one more line at the end. The usage comment should mention that line. A check by hand should cover one count, two counts, and the same two in reverse order.

@@ -4,6 +4,8 @@
 // process so that its peak is its own; the report goes to a temporary folder and is removed.
 //
 //   build/bench/report_memory [findings ...]     (rows = findings / 10)
+//
+// With two or more cases, a line after the table tells how far apart their peaks are.
 
 #include "outputs/report.h"
 
@@ -103,6 +105,9 @@
 
     std::printf("%10s %8s %16s %12s %11s %9s %8s\n", "findings", "rows", "peak before", "peak after", "report",
                 "seconds", "MB/s");
+    // The limits of "peak after" over the cases run so far; 0 until the first one is done.
+    long lowest_peak_kib = 0;
+    long highest_peak_kib = 0;
     for (long count : counts) {
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) return 1;
@@ -132,6 +137,13 @@
         std::printf("%10ld %8ld %12.1f MiB %8.1f MiB %7.1f MB %9.2f %8.1f\n", count, count / 10,
                     figures.peak_before_kib / 1024.0, figures.peak_kib / 1024.0, figures.report_bytes / 1e6,
                     figures.seconds, figures.report_bytes / 1e6 / figures.seconds);
+        if (lowest_peak_kib == 0 || figures.peak_kib < lowest_peak_kib) lowest_peak_kib = figures.peak_kib;
+        if (figures.peak_kib > highest_peak_kib) highest_peak_kib = figures.peak_kib;
+    }
+    // A single case has no other peak to be compared with.
+    if (counts.size() > 1) {
+        std::printf("peak after: lowest %.1f MiB, highest %.1f MiB, %.1f MiB apart\n", lowest_peak_kib / 1024.0,
+                    highest_peak_kib / 1024.0, (highest_peak_kib - lowest_peak_kib) / 1024.0);
     }
     fs::remove_all(folder);
     return 0;
